Number parameters of a statement are sent to PostgreSQL as decimal text, although result numbers are read in binary. `Params::Double` depends on the C locale: where the decimal separator is a comma, the server is sent "0,5" and refuses it. Its comment also promises the shortest text, which `%.17g` does not give. Send non-NULL integers, doubles, booleans and bigint arrays in PostgreSQL's binary format, so that values arrive bit for bit whatever the locale. Parameter types, stored values and what results read as must stay the same, including NaN, the infinities and empty arrays.

The two directions of this layer do not match. `Result::Int64` and `Result::Double` decode big-endian binary values, while `Params::Int`, `Params::Double`, `Params::Bool` and `Params::IntArray` print their values as text and pass `false` for the binary argument of `Add`. Every number we send is therefore formatted here and parsed again by the server, although `Add` already accepts binary values and `Params::Bytes` already uses that.

The text form of a double is where this does harm. `Params::Double` calls `std::snprintf` with `%.17g`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process. In the default "C" locale that separator is a point. If anything in the process calls `setlocale` with a locale that writes a comma, 0.5 becomes "0,5", which PostgreSQL does not accept as a double precision value. The statement would then fail because of a setting that has nothing to do with the database.

The comment in that function is also wrong. It promises the shortest text that reads back to the same double, but `%.17g` prints up to 17 significant digits whether they are needed or not. For 0.1 the present code sends "0.10000000000000001", which is 19 characters, where "0.1" would do. The value does survive, so this is a false comment rather than a wrong result.

One smaller remedy is `std::to_chars`, which ignores the locale and really gives the shortest text. It would repair `Params::Double`, but the special spellings for NaN and the infinities would have to stay, and the library would still use two representations for the same numbers. The binary format settles the locale question and the precision question together, because nothing is printed or parsed at all. So I prefer to move all the numeric parameters to it.

The binary format of a number is simple: its bits, most significant byte first. I want one pair of templates for it. `AppendBinary` writes a number and `FromBinary` reads one, both by way of an unsigned type of the same width and `std::bit_cast`. `FromBinary` takes over from `ReadBigEndian` and also does the length check that each case in `Int64` and `Double` now spells out for itself, returning zero when the length does not fit the type.

Reading must give what it gives today. The smallint bytes FF FE read as -2 now, because `ReadBigEndian` yields 65534 and the cast to `std::int16_t` turns that into -2. `FromBinary<std::int16_t>` goes through `std::uint16_t` and ends at the same -2. An oid is read as `std::uint32_t`, so a value above the range of `std::int32_t` still widens to a positive `std::int64_t`. A boolean is still 1 only when its single byte is not zero, and any other length still reads as 0.

Taking the bits of a `double` as they are assumes that our floating-point types are IEEE 754, as PostgreSQL's are in its binary format. The reading side already relies on this silently with its `std::bit_cast<double>`. Now that writing relies on it too, I put the assumption into a `static_assert` on `is_iec559` beside the templates.

With that, 0.1 is sent as the eight bytes 3F B9 99 99 99 99 99 9A, in any locale. The infinities need no branch, since their bits are what the server expects, and negative zero keeps its sign bit. NaN deserves some care. Today every NaN is sent as the word "NaN", so the server chooses the bits. A raw copy would let through whatever sign and payload a calculation left behind, so I replace any NaN with `quiet_NaN()` before writing it. One stored bit pattern then stands for all of them, as it does now.

`Int` becomes eight bytes and `Bool` becomes one byte holding 1 or 0. The type OIDs given to `Add` do not change: `Int8Type`, `Float8Type`, `BoolType` and `Int8ArrayType` stay. The server should therefore resolve operators and functions exactly as before, and no statement text has to be touched.

The array has the only structured format. It starts with the number of dimensions, a flag for NULL elements and the element type, each four bytes long. For each dimension a length and a lower bound follow, and then come the elements, each preceded by its size in bytes. An empty array has zero dimensions and ends after the first 12 bytes. That case matters: the text "{}" gives an array without dimensions, and a header claiming one dimension of length zero would not be the straightforward equivalent. For other arrays the lower bound must be 1, because that is what a plain array literal gets.

For the values 7 and 12 the present code sends "{7,12}", which is 6 bytes. The new form takes 20 bytes of header and 12 for each element, so 44 bytes in all. For small ids that is more traffic, and I accept it. The callers I know of pass lists such as the ids of failed shops, which are probably short, and the server no longer has to parse digits. For ids near the ends of the bigint range the text is the longer form.

Two neighbours stay as they are. `NullInt` passes a null value pointer, so there are no bytes whose format could matter, and switching its flag would gain nothing. On the reading side, the branch for columns in text format keeps `strtod`. The header describes result rows as binary, so that branch is probably not taken in practice, and changing it would not help the parameters. `Text` also stays text, and the comment at the top of the section should say which parameters travel in which form.

Once `snprintf` is gone, `<cstdio>` has no reason to be included, as far as I can tell. `<cmath>` is still needed for `std::isnan`, and `<limits>` for `quiet_NaN()` and the `static_assert`. No public signature changes, so code that chains `Int`, `Bytes`, `Text` or `IntArray` should compile and behave as before.

Tests need a real server, because the encoding is only proved when PostgreSQL decodes it. Each kind of parameter should be selected back through `Run`: the smallest and largest `std::int64_t`, -1, 0.1, negative zero, the smallest denormal, both infinities, NaN and both booleans. For arrays, I would compare the parameter with a literal on the server for zero, one and several elements, and check that `array_lower` gives 1 and that the empty array equals '{}'. One more test should set a locale with a decimal comma, where the machine has one, and send 0.5. That is the case the present code fails.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,11 +29,80 @@
 constexpr Oid Float8Type = 701;
 constexpr Oid Int8ArrayType = 1016;
 
-// A big-endian unsigned number of `size` bytes.
-std::uint64_t ReadBigEndian(const char* bytes, int size) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-  return value;
+// PostgreSQL's binary format has a number as its bits, most significant byte first. Its real and
+// double precision are IEEE 754 there; ours must be too, for the bits to mean the same.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The unsigned type that holds the bits of a number of `Size` bytes.
+template <std::size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+  using Type = std::uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using Type = std::uint64_t;
+};
+
+template <class Number>
+using BitsOf = typename BitsOfSize<sizeof(Number)>::Type;
+
+// The number whose binary form is the `length` bytes at `bytes`; 0 when a `Number` has another
+// length.
+template <class Number>
+Number FromBinary(const char* bytes, int length) {
+  if (length != static_cast<int>(sizeof(Number))) return Number{};
+  std::uint64_t bits = 0;
+  for (int i = 0; i < length; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  return std::bit_cast<Number>(static_cast<BitsOf<Number>>(bits));
+}
+
+// Adds the binary form of `number` to the end of `bytes`.
+template <class Number>
+void AppendBinary(std::string& bytes, Number number) {
+  const auto bits = std::bit_cast<BitsOf<Number>>(number);
+  for (std::size_t i = sizeof(Number); i-- > 0;) {
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The binary form of `number` alone.
+template <class Number>
+std::string ToBinary(Number number) {
+  std::string bytes;
+  AppendBinary(bytes, number);
+  return bytes;
+}
+
+// The binary form of a bigint[] of one dimension: the number of dimensions, whether there are
+// NULLs, the element type; the dimension's length and lower bound; then every element after its
+// size in bytes. An empty array has no dimension, as '{}' has none.
+std::string ToBinaryArray(const std::vector<std::int64_t>& values) {
+  constexpr std::size_t HeaderSize = 5 * sizeof(std::int32_t);
+  constexpr std::size_t ElementSize = sizeof(std::int32_t) + sizeof(std::int64_t);
+  std::string bytes;
+  bytes.reserve(HeaderSize + values.size() * ElementSize);
+  AppendBinary<std::int32_t>(bytes, values.empty() ? 0 : 1);
+  AppendBinary<std::int32_t>(bytes, 0);
+  AppendBinary<Oid>(bytes, Int8Type);
+  if (!values.empty()) {
+    AppendBinary<std::int32_t>(bytes, static_cast<std::int32_t>(values.size()));
+    AppendBinary<std::int32_t>(bytes, 1);
+  }
+  for (const std::int64_t value : values) {
+    AppendBinary<std::int32_t>(bytes, static_cast<std::int32_t>(sizeof value));
+    AppendBinary<std::int64_t>(bytes, value);
+  }
+  return bytes;
 }
 
 void DropNotice(void* /*argument*/, const char* /*message*/) {}
@@ -328,15 +396,15 @@
   if (PQfformat(result_.get(), column) == 0) return std::strtoll(value, nullptr, 10);
   switch (PQftype(result_.get(), column)) {
     case BoolType:
-      return length == 1 && value[0] != 0 ? 1 : 0;
+      return FromBinary<std::int8_t>(value, length) != 0 ? 1 : 0;
     case Int2Type:
-      return length == 2 ? static_cast<std::int16_t>(ReadBigEndian(value, 2)) : 0;
+      return FromBinary<std::int16_t>(value, length);
     case Int4Type:
-      return length == 4 ? static_cast<std::int32_t>(ReadBigEndian(value, 4)) : 0;
+      return FromBinary<std::int32_t>(value, length);
     case OidType:
-      return length == 4 ? static_cast<std::int64_t>(ReadBigEndian(value, 4)) : 0;
+      return FromBinary<std::uint32_t>(value, length);
     case Int8Type:
-      return length == 8 ? static_cast<std::int64_t>(ReadBigEndian(value, 8)) : 0;
+      return FromBinary<std::int64_t>(value, length);
     default:
       return 0;
   }
@@ -349,10 +417,9 @@
   if (PQfformat(result_.get(), column) == 0) return std::strtod(value, nullptr);
   switch (PQftype(result_.get(), column)) {
     case Float8Type:
-      return length == 8 ? std::bit_cast<double>(ReadBigEndian(value, 8)) : 0;
+      return FromBinary<double>(value, length);
     case Float4Type:
-      return length == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(ReadBigEndian(value, 4)))
-                         : 0;
+      return FromBinary<float>(value, length);
     default:
       return static_cast<double>(Int64(row, column));
   }
@@ -365,6 +432,10 @@
 }
 
 // Params.
+//
+// Numbers, booleans and arrays go in PostgreSQL's binary format, the one Result reads: nothing is
+// printed here and parsed there, so the process's locale has no say in them and a double arrives
+// bit for bit. Bytes are binary as they are; text goes as text, in the database's encoding.
 
 void Params::Add(unsigned type, std::string value, bool binary, bool null) {
   storage_.push_back(std::move(value));
@@ -375,7 +446,7 @@
 }
 
 Params& Params::Int(std::int64_t value) {
-  Add(Int8Type, std::to_string(value), false);
+  Add(Int8Type, ToBinary<std::int64_t>(value), true);
   return *this;
 }
 
@@ -385,25 +456,15 @@
 }
 
 Params& Params::Double(double value) {
-  // Shortest text that reads back to the same double; non-finite values as PostgreSQL spells them.
-  std::string text;
-  if (std::isnan(value)) {
-    text = "NaN";
-  } else if (value > std::numeric_limits<double>::max()) {
-    text = "Infinity";
-  } else if (value < -std::numeric_limits<double>::max()) {
-    text = "-Infinity";
-  } else {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    text = buffer;
-  }
-  Add(Float8Type, std::move(text), false);
+  // The server keeps the bits it is given: every NaN goes as the same one, whatever sign and
+  // payload a calculation left in it. Infinities need nothing of the kind.
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  Add(Float8Type, ToBinary<double>(value), true);
   return *this;
 }
 
 Params& Params::Bool(bool value) {
-  Add(BoolType, value ? "t" : "f", false);
+  Add(BoolType, ToBinary<std::int8_t>(value ? 1 : 0), true);
   return *this;
 }
 
@@ -418,13 +479,7 @@
 }
 
 Params& Params::IntArray(const std::vector<std::int64_t>& values) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(values[i]);
-  }
-  text += '}';
-  Add(Int8ArrayType, std::move(text), false);
+  Add(Int8ArrayType, ToBinaryArray(values), true);
   return *this;
 }
 
